The settings benchmark prints a single figure for each timing, each ratio to the copy and each linearity figure, all resting on the median round. From that output nobody can tell whether a linearity of 1.15 means real growth or just rounds that scattered. Each of these figures should come with the least and the greatest value that the measured rounds support, on two further lines whose keys are the present key followed by `_low` and `_high`. The present keys should keep their meaning and number of decimals, so that earlier output stays comparable.

The benchmark times each piece of work over several rounds, but `secondsPerRun` sorts the per-round times in `seconds` and returns only `seconds[seconds.size() / 2]`. Everything else that the rounds tell is dropped at that point. `Times` holds four plain doubles, so neither `report` nor `reportLinearity` can say how far apart the rounds were.

This matters most for the linearity figures. They are quotients of two medians, divided once more by the size ratio `bytes`, and they exist to answer one question: does the time per byte stay the same when the text grows fourfold? A figure of 1.15 answers that only if one knows how steady the times behind it are, and the output gives no hint of it.

Take a large text with a median write of 460 µs and a quarter text with 100 µs, with `bytes` equal to 4. The present line prints `write_linearity` as 1.15. It prints the same 1.15 whether the large text's rounds lie between 450 and 470 µs or between 400 and 520 µs.

With the ends carried along, those two situations separate. If the quarter rounds lie between 99 and 101 µs in the steady case, the ends are 450 / 101 / 4 and 470 / 99 / 4, which print as 1.11 and 1.19, so 1 is outside. If they lie between 90 and 115 µs in the scattered case, the ends are 400 / 115 / 4 and 520 / 90 / 4, which print as 0.87 and 1.44, so 1 is inside and the rounds do not show growth.

So I let `secondsPerRun` return a small struct, `Range`, with `low`, `middle` and `high`. The vector is already sorted when the function returns, so the ends are simply `front()` and `back()`, and the middle stays the element that is returned today, including the upper middle for an even count of rounds. The measuring itself does not change, and the benchmark takes no additional runs.

I considered a standard deviation instead. It would be one number rather than two, but slow outliers from other activity on the machine pull it up, and it does not carry over to a quotient without further assumptions. The least and the greatest round are easy to explain, and for positive times the ends of a quotient follow directly: the least is the fastest numerator over the slowest denominator, and the greatest is the reverse.

That rule belongs in one place, because the ratios to the copy and the linearity figures both need it. `ratioOf` takes two ranges and crosses their ends, while the middle is the quotient of the two middles, as it is now. Pairing fastest with fastest would look tidier, but it would understate the uncertainty, since nothing ties a fast round of one measurement to a fast round of the other.

The ratios to the copy profit in the same way. The comment in `report` gives 120 µs over 10 µs, which prints 12.000. If the writes range from 110 to 150 µs and the copies from 10 to 11 µs, the two further lines read 10.000 and 15.000. The figure 12.000 itself is unchanged, but the reader now sees that its last digits mean little.

For the output I keep each present key for the middle and put the two ends directly after it, under the same key with `_low` and `_high`. The format stays "key: value", and the old lines stay in their old relative order. A script that looks for the exact key still finds what it finds today. One that matches only the beginning of a key would now meet three lines, which is the price of related keys, and I find that better than several values on one line.

The decimals differ between the two groups: `report` prints three, the linearity lines print two. A shared `printRange` therefore takes the count of decimals and passes it to `printf` as the precision. Both functions then only build their key and hand over a range, so the three `printf` calls for a figure stand once and not once per kind of figure.

Microseconds and the size ratio are both plain factors, so one helper, `scaled`, serves both. For linearity this multiplies by `1 / bytes` where the present code divides by `bytes`. The two can differ in the last bit of a double, which is far below the two printed decimals and below any repeatability of a timing. The factors are positive, so `low` remains the lower end after scaling.

`Times` changes its member type from `double` to `Range` and keeps its four names. `timesOf` probably fills it straight from the results of `secondsPerRun`, in which case its body compiles as it stands. The program's own headers are not affected, because `Range` and the helpers are local to the benchmark.

At the edges, `main` guarantees at least one round, so `front()` and `back()` always have an element. With exactly one round the three values of a time are the same element, and the ends of every quotient coincide with its middle. That is correct but could be mistaken for perfect steadiness, so the comment beside the default of 7 says it. A fastest round too short for the clock to register would give a zero divisor and print an infinite upper end. The round length of 0.02 s that the first run aims at makes that unlikely, and a median of zero has the same effect today.

The timings themselves cannot be pinned down by a test, but their relations can. A check on the output should confirm that for each figure the `_low` value is at most the plain one and the plain one is at most the `_high` value. It should also confirm that a run with the argument 1 prints three equal values per figure, and that the plain keys are still there with three decimals for times and ratios and two for linearity.

@@ -1,5 +1,7 @@
 // Measures writing the settings into the text of a settings file and reading them from it, beside a
-// plain copy of that text. Prints "key: value" lines.
+// plain copy of that text. Prints "key: value" lines. Each measured figure takes three of them: the
+// plain key has the figure of the median rounds, the same key with _low and _high has the least and
+// the greatest figure that the rounds support.
 
 #include <algorithm>
 #include <chrono>
@@ -66,8 +68,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Median of the time that one run takes, over rounds of many runs.
-double secondsPerRun(int rounds, const std::function<std::size_t()>& work) {
+/// A measured figure: the one of the median rounds, between the least and the greatest.
+struct Range {
+  double low, middle, high;
+};
+
+/// `factor` is positive, so the ends keep their order.
+Range scaled(const Range& range, double factor) {
+  return {range.low * factor, range.middle * factor, range.high * factor};
+}
+
+/// `time` divided by `base`. The rounds of the two are independent of each other, so the ends pair
+/// the fastest round of one with the slowest of the other.
+Range ratioOf(const Range& time, const Range& base) {
+  return {time.low / base.high, time.middle / base.middle, time.high / base.low};
+}
+
+/// The time that one run takes, over rounds of many runs: the fastest round, the median and the
+/// slowest round.
+Range secondsPerRun(int rounds, const std::function<std::size_t()>& work) {
   // A first run sizes each round: runs = 0.02 s / once, e.g. a 40 µs run gives 500 runs. The
   // result is at least 1, and a 1 ns floor keeps the division finite.
   const double once = secondsOf([&] { sink += work(); });
@@ -81,12 +100,12 @@
                       runs);
   }
   std::ranges::sort(seconds);
-  // Upper middle for an even count of rounds.
-  return seconds[seconds.size() / 2];
+  // The middle is the upper one of two for an even count of rounds.
+  return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
 }
 
 struct Times {
-  double copy, write, read, readModel;
+  Range copy, write, read, readModel;
 };
 
 Times timesOf(int rounds, const std::string& text) {
@@ -104,20 +123,28 @@
           secondsPerRun(rounds, [&] { return voxtrel::parseWhisperModel(text).size(); })};
 }
 
+/// Prints the middle of `range` under `key`, then its ends under the key with _low and _high.
+void printRange(const std::string& key, const Range& range, int decimals) {
+  std::printf("%s: %.*f\n", key.c_str(), decimals, range.middle);
+  std::printf("%s_low: %.*f\n", key.c_str(), decimals, range.low);
+  std::printf("%s_high: %.*f\n", key.c_str(), decimals, range.high);
+}
+
 void report(const char* file, const std::string& text, const Times& times) {
-  const auto line = [file](const char* what, const char* unit, double value) {
-    std::printf("%s_%s_%s: %.3f\n", file, what, unit, value);
+  const auto line = [file](const char* what, const char* unit, const Range& range) {
+    printRange(std::string(file) + "_" + what + "_" + unit, range, 3);
   };
   std::printf("%s_bytes: %zu\n", file, text.size());
-  line("copy", "us", times.copy * 1e6);
-  line("write", "us", times.write * 1e6);
-  line("read_settings", "us", times.read * 1e6);
-  line("read_model", "us", times.readModel * 1e6);
+  line("copy", "us", scaled(times.copy, 1e6));
+  line("write", "us", scaled(times.write, 1e6));
+  line("read_settings", "us", scaled(times.read, 1e6));
+  line("read_model", "us", scaled(times.readModel, 1e6));
   // Each ratio divides by the copy time of the same text, e.g. a 120 µs write over a 10 µs copy
-  // prints 12.000.
-  line("write", "times_copy", times.write / times.copy);
-  line("read_settings", "times_copy", times.read / times.copy);
-  line("read_model", "times_copy", times.readModel / times.copy);
+  // prints 12.000. If the writes range from 110 to 150 µs and the copies from 10 to 11 µs, the ends
+  // are 10.000 and 15.000.
+  line("write", "times_copy", ratioOf(times.write, times.copy));
+  line("read_settings", "times_copy", ratioOf(times.read, times.copy));
+  line("read_model", "times_copy", ratioOf(times.readModel, times.copy));
 }
 
 /// Time per byte of the large text, divided by that of a text a quarter as long; 1 is linear.
@@ -129,18 +156,25 @@
   const double bytes = static_cast<double>(large.size()) / static_cast<double>(quarter.size());
   report(file, large, ofLarge);
   // Time per byte, large over quarter, e.g. 400 µs against 100 µs with a size ratio of 4 gives
-  // 1.00; work growing with the square of the size would give about 4.
-  std::printf("%s_write_linearity: %.2f\n", file, ofLarge.write / ofQuarter.write / bytes);
-  std::printf("%s_read_settings_linearity: %.2f\n", file, ofLarge.read / ofQuarter.read / bytes);
-  std::printf("%s_read_model_linearity: %.2f\n", file,
-              ofLarge.readModel / ofQuarter.readModel / bytes);
+  // 1.00; work growing with the square of the size would give about 4. If the rounds range from 380
+  // to 480 µs and from 95 to 120 µs, the ends are 0.79 and 1.26. While 1 lies between the ends, the
+  // rounds do not tell the growth from a linear one.
+  const auto line = [file, bytes](const char* what, const Range& timeOfLarge,
+                                  const Range& timeOfQuarter) {
+    printRange(std::string(file) + "_" + what + "_linearity",
+               scaled(ratioOf(timeOfLarge, timeOfQuarter), 1 / bytes), 2);
+  };
+  line("write", ofLarge.write, ofQuarter.write);
+  line("read_settings", ofLarge.read, ofQuarter.read);
+  line("read_model", ofLarge.readModel, ofQuarter.readModel);
 }
 
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
   // The first argument sets the rounds, at least 1; a non-number parses as 0 and becomes 1.
-  // Without an argument the default is 7.
+  // Without an argument the default is 7. A single round has no spread: each _low and _high then
+  // equals the figure between them.
   const int rounds = argumentCount > 1 ? std::max(1, std::atoi(arguments[1])) : 7;
   std::printf("rounds: %d\n", rounds);
   report("usual", usualFile(), timesOf(rounds, usualFile()));
